When an operation kind's weight is small against the mode's total, rounding can leave it with no first-byte value at all. Neither seeded nor fuzzed sequences then contain that operation, and nothing says so. The chaos mode is more exposed, because its hook weight raises the total.

Every kind with a non-zero weight in a mode should be reachable in that mode. Existing seeds and fuzzer inputs should keep their meaning, except for the byte values that such a kind needs. Exact mode should draw no hooks, whatever weight Operations.def lists for them.

MakeKindTable turns weights into a 256-entry table by accumulating them in reached and computing each kind's end as reached * 256 / total. That division rounds down. A kind owns the entries between the previous end and its own end, so if both round to the same integer the inner while loop does not run and the kind gets no entry. DecodeOp picks the kind from this table, so such a kind cannot come out of either a seed or a fuzzer's input.

This can only happen when weight * 256 is less than total, which for a weight of 1 means a total above 256. Even then it depends on where the kind falls in the running sum, so moving a line or changing a neighbour's weight can make a kind vanish or reappear. The chaos mode is more exposed because WeightOf gives Hook a weight of 30 there, which raises the total when Hook's listed weight is smaller. Whether the present weights in Operations.def lose a kind still has to be checked, but nothing in the table code prevents it.

Take four kinds with weights 96, 1, 143 and a Hook line of weight 0. In exact mode the total is 240, the ends are 102, 103, 256 and 256, and the second kind owns byte 102. In chaos mode the total is 270 and the ends are 91, 91, 227 and 256. The second kind now owns nothing, although its weight is still 1. The third kind owns bytes 91 to 226, and Hook owns bytes 227 to 255.

My fix keeps the proportional fill as it is and adds a pass afterwards. GiveEveryKindAByte counts the entries of each kind, and for a kind with a non-zero weight and a count of zero it takes one entry from the kind that has the most. In the chaos example the third kind has 136 entries, so its first one, byte 91, goes to the second kind. The third kind keeps bytes 92 to 226, and the other entries stay as they were. In the exact example each kind with a weight already has an entry, so the pass changes nothing.

I considered correcting the ends during the fill, for instance by forcing each end to be at least one past the previous one. That can shift the boundaries of later kinds when several small ones follow one another, and then more byte values than the missing kinds need would change meaning. The model tests rebuild a sequence from its seed and length, and the fuzzer decodes raw input bytes, so a shifted table would turn a known seed or input into a different sequence. Overwriting single entries limits the difference to exactly the byte values that the missing kinds need. Raising the small weights in Operations.def would only hide the problem until the total grows again.

Taking an entry must not leave the giving kind with none. When the pass looks for a giver, at least one kind has a count of zero, and the remaining kinds share 256 entries. As long as there are no more than 256 kinds, at least one of them holds two or more, so the largest count is always safe to reduce. I state that limit as a static_assert on kKinds and kFirstBytes. The count is updated after each transfer, so several missing kinds in one mode are served one after another from whichever kind is largest at that moment.

Hooks need some care, because the pass makes any non-zero weight a guarantee. WeightOf currently returns the listed weight for Hook in exact mode, so keeping hooks out of that mode rests on the listed weight being zero, which it probably is. With the new pass, a small non-zero weight that rounding happens to hide today would become a real hook in a mode where the reference model cannot follow one. I therefore make WeightOf return 0 for Hook in exact mode. If the listed weight is zero this changes nothing, and the chaos weight stays 30.

The pass finds the giver's kind from its position in the count array, which is indexed by the numeric value of OpKind, so it does not depend on the order of kWeights. The table type now appears in a helper's parameter as well as in MakeKindTable and KindTable, so I give it the alias KindBytes, and the size 256 gets a name next to it. The trailing loop that fills up to the end of the table stays as a fallback, and the new pass runs after it so that it counts a complete table.

A test can pin this down through DecodeOp alone. It can decode the 256 first-byte values in each mode and collect the kinds that come out. In chaos mode that set should include Hook and each kind that Operations.def lists with a non-zero weight. In exact mode it should hold the same kinds without Hook. Kinds with a zero weight should stay absent, apart from Hook in chaos mode.

@@ -1,5 +1,6 @@
 #include "Operations.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -14,7 +15,9 @@
 };
 
 // Declaring, identifiers and queries dominate, as in a host; the rarer
-// operations (sessions, drops) still come every few dozen steps.
+// operations (sessions, drops) still come every few dozen steps. A weight of
+// zero keeps a kind out of the draw; any other weight, however small, leaves
+// the kind at least one value of the first byte.
 constexpr Weight kWeights[] = {
 #define KELVANE_OPERATION(name, weight) {OpKind::name, weight, #name},
 #include "Operations.def"
@@ -23,34 +26,64 @@
 static_assert(sizeof kWeights / sizeof kWeights[0] == static_cast<std::size_t>(OpKind::kCount),
               "every kind has a weight");
 
+constexpr int kKinds = static_cast<int>(OpKind::kCount);
+constexpr int kFirstBytes = 256;
+static_assert(kKinds <= kFirstBytes, "every kind can have a first byte of its own");
+
+// The kind that each value of an operation's first byte stands for.
+using KindBytes = std::array<OpKind, kFirstBytes>;
+
 // The chaos mode arms a hook every few operations: often enough that most
 // operations after the first few run with one, rarely enough that the body
 // ops stay a varied mix.
 constexpr int kChaosHookWeight = 30;
 
+// Only the chaos mode draws hooks, whatever weight Operations.def lists.
 int WeightOf(const Weight& w, Mode mode) {
-  return mode == Mode::kChaos && w.kind == OpKind::Hook ? kChaosHookWeight : w.weight;
+  if (w.kind == OpKind::Hook) return mode == Mode::kChaos ? kChaosHookWeight : 0;
+  return w.weight;
+}
+
+// Rounding can leave a kind of small weight without a byte, and then no
+// sequence would ever hold it. Each such kind takes one byte from the kind
+// that has the most; the other bytes keep their meaning, and with them the
+// seeds and fuzzer inputs that use them.
+void GiveEveryKindAByte(KindBytes& t, Mode mode) {
+  std::array<int, kKinds> count{};
+  for (OpKind kind : t) ++count[static_cast<int>(kind)];
+  for (const Weight& w : kWeights) {
+    int& own = count[static_cast<int>(w.kind)];
+    if (WeightOf(w, mode) == 0 || own > 0) continue;
+    // One kind has no byte and there are no more kinds than bytes, so the
+    // largest count is at least two: the giver keeps a byte.
+    const auto most = std::max_element(count.begin(), count.end());
+    const OpKind giver = static_cast<OpKind>(most - count.begin());
+    *std::find(t.begin(), t.end(), giver) = w.kind;
+    --*most;
+    ++own;
+  }
 }
 
 // The first byte of an operation, spread over the kinds by weight.
-std::array<OpKind, 256> MakeKindTable(Mode mode) {
+KindBytes MakeKindTable(Mode mode) {
   int total = 0;
   for (const Weight& w : kWeights) total += WeightOf(w, mode);
-  std::array<OpKind, 256> t{};
+  KindBytes t{};
   int index = 0;
   int reached = 0;
   for (const Weight& w : kWeights) {
     reached += WeightOf(w, mode);
-    const int end = reached * 256 / total;
+    const int end = reached * kFirstBytes / total;
     while (index < end) t[index++] = w.kind;
   }
-  while (index < 256) t[index++] = kWeights[0].kind;
+  while (index < kFirstBytes) t[index++] = kWeights[0].kind;
+  GiveEveryKindAByte(t, mode);
   return t;
 }
 
-const std::array<OpKind, 256>& KindTable(Mode mode) {
-  static const std::array<OpKind, 256> exact = MakeKindTable(Mode::kExact);
-  static const std::array<OpKind, 256> chaos = MakeKindTable(Mode::kChaos);
+const KindBytes& KindTable(Mode mode) {
+  static const KindBytes exact = MakeKindTable(Mode::kExact);
+  static const KindBytes chaos = MakeKindTable(Mode::kChaos);
   return mode == Mode::kChaos ? chaos : exact;
 }
 
